BM_ImportAscii and BM_IntervalSelect finish each iteration with the same hand-copied sequence: pause the timing, take the program's shown error and record count, destroy the program, resume, then skip with an error and leave the loop if something is wrong. The two copies differ only in the expected count and the message for a wrong one. What is measured depends on the order of these steps, so a correction made in one copy and missed in the other would quietly skew one benchmark. Keep that sequence in one place, with the same checks, messages and measured work as today.

After its click, BM_ImportAscii calls PauseTiming, copies program->error() into a string, reads Table1.recordCount(), calls program.reset() and then ResumeTiming. Only then does it compare the results, and on a mismatch it calls SkipWithError and breaks. BM_IntervalSelect repeats those steps in the same order. The two blocks differ in two values: the expected record count, and the text used when no error was shown but the count is wrong.

The duplication matters because the order carries meaning. The error and the count must be read before reset, since both come from the program that reset destroys. The reset must sit between PauseTiming and ResumeTiming, otherwise the teardown of a whole program counts towards the measured command. Nothing ties the two copies together, so a later move of the reset past ResumeTiming in one of them would still compile and would only show up as a shifted timing.

I put the sequence into one helper, finishProgram, which takes the state, the program, the expected count and the mismatch text. It returns true when the iteration is sound and false after it has called SkipWithError. The break has to stay in the benchmarks, because a function cannot leave its caller's loop, and the loop must end once the state is skipped. The bool result therefore leaves each benchmark with a single if and a break.

A smaller helper could return just the error and the count and leave the comparison to each benchmark. That would keep the condition and the choice between the two messages duplicated, which is half of what is repeated now. A guard object that pauses and resumes would cover only the timing calls and would still leave the reads and the reset to be ordered by hand. One function that covers everything from the pause to the verdict fits the two blocks better.

The helper takes the unique_ptr by value, so the caller hands the program over with std::move, and it is clear that the program is gone afterwards. The explicit program.reset() stays inside the helper, because relying on the parameter's destruction would move the teardown past ResumeTiming and into the measured time. The call itself and the pointer move now happen just before PauseTiming. That is a few instructions next to a command over a whole table, so I accept it rather than leave a PauseTiming call in each benchmark. std::move also calls for the <utility> header.

The results stay the same for concrete values. Take an import with count equal to 1000000 where the table ends up with 999999 records and no error is shown. Today error.empty() is true and records != count holds, so the benchmark skips with "lines lost" and breaks. With the helper, expected is 1000000, the success condition fails, SkipWithError receives the same "lines lost", and the false result leads to the same break.

For the interval selection the expected count is 666600 - 333300 + 1, which is 333301. If 333301 records are kept and no error is shown, the old condition is false and the loop continues; the helper returns true and the loop continues as well. If 333300 are kept, both forms skip with "wrong records kept". If the program showed an error, its text wins over the mismatch text whatever the count is, because the message is still chosen by error.empty(). The comment deriving 333301 stays in BM_IntervalSelect beside the expression it explains, while the reason for stopping at once moves into the helper's comment.

The success condition is the exact negation of the old failure condition, so no combination of error and count changes sides. To check this, I would run both benchmarks once as they stand and confirm that neither skips. Then I would temporarily pass an expected count that is off by one in each and confirm that each reports its own message and ends its loop. No permanent test seems necessary, since the benchmarks already verify their own results on every iteration.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace kelvor;
 using namespace kelvor::bench;
@@ -121,6 +122,24 @@
   return folder;
 }
 
+// Ends an iteration's program after its click: reads the first shown error and the record count and
+// tears the program down, all with the timing paused. A shown error or a count other than
+// `expected` (reported as `mismatch`) skips the benchmark and returns false; the caller then leaves
+// its loop at once instead of going on with a broken result.
+bool finishProgram(benchmark::State& state, std::unique_ptr<ScriptedProgram> program, int expected,
+                   const char* mismatch) {
+  state.PauseTiming();
+  const std::string error = program->error();
+  const int records = program->form->Table1.recordCount();
+  // An explicit reset, so the teardown ends before the timing resumes.
+  program.reset();
+  state.ResumeTiming();
+  if (error.empty() && records == expected)
+    return true;
+  state.SkipWithError(error.empty() ? mismatch : error.c_str());
+  return false;
+}
+
 // One program serves every iteration, and the file answer is queued again before each click.
 // Afterwards the export must be at least count × kLineBytes long, for example 1,000,000 lines of
 // kAsciiLineCharacters + 2 bytes.
@@ -181,17 +200,8 @@
     program->dialogs->fileAnswers = {QString::fromStdString(file.string())};
     state.ResumeTiming();
     program->form->TABULKA->Import_ASCIIClick();
-    state.PauseTiming();
-    const std::string error = program->error();
-    const int records = program->form->Table1.recordCount();
-    program.reset();
-    state.ResumeTiming();
-    // A wrong record count or a shown error stops the run at once; the loop does not go on with a
-    // broken result.
-    if (!error.empty() || records != count) {
-      state.SkipWithError(error.empty() ? "lines lost" : error.c_str());
+    if (!finishProgram(state, std::move(program), count, "lines lost"))
       break;
-    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -266,17 +276,12 @@
     program->dialogs->yesNoAnswers = {true};
     state.ResumeTiming();
     program->form->TABULKA->SelectButtonClick();
-    state.PauseTiming();
-    const std::string error = program->error();
-    const int records = program->form->Table1.recordCount();
-    program.reset();
-    state.ResumeTiming();
     // rowMinutes(n) is n / 1000, so records 333300 through 666600 fall inside the bounds: 666600 -
     // 333300 + 1 = 333301 kept.
-    if (!error.empty() || records != kSelectionUpperThousandths - kSelectionLowerThousandths + 1) {
-      state.SkipWithError(error.empty() ? "wrong records kept" : error.c_str());
+    if (!finishProgram(state, std::move(program),
+                       kSelectionUpperThousandths - kSelectionLowerThousandths + 1,
+                       "wrong records kept"))
       break;
-    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
